The hierarchical header tests only exercise one header shape: "Name" on its own, followed by a single group over the last three sections. A header that confuses two neighbouring groups, or miscounts the sections of leaves after a group, would pass them.

Please cover two groups side by side, with hit testing, presses and background colours checked for each section. Also cover a header whose group comes first with single leaves after it, and check that installing a different header model over it takes full effect. All present checks must stay as strict as they are.

The fixture builds exactly one header model: a leaf "Name", then a red "Group" over "a", "b" and "c". The case table and the colour checks are therefore all about a single group that sits at the right-hand end. That layout is the simplest one for the mapping from cells to sections, because no cell follows the group.

Two kinds of mistake fit through this gap. The first is at the boundary between neighbouring groups: a header could draw the first group's caption too far, or look up the wrong parent cell. With one group there is no neighbour to collide with. The second is counting: a group takes one column in row 0 of the header model but several sections in the table. A cell after a group must have its section counted from the leaves before it, and the present model has no such cell.

A concrete example shows the second mistake. Take a model with "Pair" over "a" and "b", then "c", then "d". The cell "c" is column 1 of row 0 but belongs to section 2. A header that used the top-level column as the section would get "c" wrong. In the present model "Name" is column 0 and section 0, so the two ways of counting agree for it, and the error stays hidden.

The contract for these cases is already written down in the header's interface. `hit_test` returns the logical section whose leaf cell lies under the position, and -1 on a spanning cell. `set_header_model` stores a model that it does not own and replaces a previous one. The new expectations follow from those two statements and from the present rows, where a top-level leaf gives its own section in both rows and a group caption gives -1.

I first need a way to build a group without repeating three statements each time. `make_group` takes a caption, a background and the leaf captions, and it uses the same `insertColumn` call as the constructor does today. The constructor then calls it with "Group", `Qt::red` and the same three leaves. `Qt::red` is the same colour as `QColor(255, 0, 0)`, so the fixture's model keeps its contents.

The loop over the hit cases should serve every header shape as well. I move the local struct into the fixture as `Hit` and put the loop into `expect_hits`, with the same expression and the same message naming the section and the row. The present table keeps its rows and goes through the helper after the `sectionSize` checks, exactly where its own loop runs now, so it loses no check.

For the colours, the present lambda accepts a pixel as red if its red channel is above 200 and its green and blue channels are below 120. Two neighbouring groups need two colours, so `shows` applies the same limits to any colour made of full and empty channels. For `Qt::red` it gives the same answer as the lambda for every pixel. For `Qt::blue` it wants blue above 200 and the other two channels below 120. The lambda `reddish` stays as a short wrapper, so the expectations that use it do not change.

The first new test clears the fixture's header model before it is installed and fills it with "Left" in red over sections 0 and 1 and "Right" in blue over sections 2 and 3. In the group row all four sections must give -1, and in the leaf row they must give 0, 1, 2 and 3. Under the present fixture, the group row of section 0 gives 0 instead, because "Name" spans the whole height there.

In the same test I check both colours at each section's centre. Section 1 must be red and not blue, while section 2 must be blue and not red. Checking both directions matters, since a caption that is painted over its neighbour then fails on both counts. I sample the centres because a caption over two sections probably has its text near their common border, where glyph pixels could disturb the reading.

The presses run over all four sections, first on the caption and then on the leaf. After section `s` the `sectionPressed` spy must hold exactly `s + 1` entries, and the newest must carry `s`. If a caption press were accepted in section 0, the spy would hold two entries where one is expected. I take the picture before the presses, because a press may well change the selection and with it how sections are drawn.

The second new test starts with the "Pair" model and then installs the fixture's own. The two shapes disagree in many places: the group row of section 0 goes from -1 to 0, and that of section 2 goes from 2 to -1. A header that kept any of its old mapping would therefore be caught by the second set of hits. An identical shape, or a check of `header_model()` alone, could not show that.

The order of the two models in that test is deliberate. The "Pair" model is a local variable and the header does not own it, so the header must not be left pointing to it when the test body ends. Installing the fixture's model last makes the replacement the thing under test and also takes care of the lifetime. Installing the local model last would leave a dangling pointer for the widget's teardown.

I considered groups nested inside groups and a group with only one leaf. The interface comment speaks of children below their parent, but it does not settle how many levels are supported, nor whether a caption above a single section counts as spanning. Expectations there would be guesses about the implementation, so I leave both out and stay with shapes whose answers the interface and the present checks already fix.

@@ -15,6 +15,21 @@
 
 using quorlitex::HierarchicalHeaderView;
 
+// A group caption over single leaves, ready for row 0 of a header model.
+QStandardItem* make_group(const char* caption, const QColor& background, const std::vector<const char*>& leaves) {
+  auto* group = new QStandardItem(caption);
+  group->setBackground(background);
+  for (const char* leaf : leaves) group->insertColumn(group->columnCount(), {new QStandardItem(leaf)});
+  return group;
+}
+
+// Whether the pixel is close to `wanted`, a colour of full and empty channels only.
+bool shows(const QImage& image, QPoint p, const QColor& wanted) {
+  const QColor c = image.pixelColor(p);
+  auto matches = [](int seen, int full) { return full ? seen > 200 : seen < 120; };
+  return matches(c.red(), wanted.red()) && matches(c.green(), wanted.green()) && matches(c.blue(), wanted.blue());
+}
+
 struct HeaderFixture : ::testing::Test {
   QStandardItemModel table{2, 4};
   QStandardItemModel header;
@@ -23,10 +38,7 @@
 
   HeaderFixture() {
     // "Name" alone, then "Group" over "a", "b", "c".
-    auto* group = new QStandardItem("Group");
-    group->setBackground(QColor(255, 0, 0));
-    for (const char* leaf : {"a", "b", "c"}) group->insertColumn(group->columnCount(), {new QStandardItem(leaf)});
-    header.appendRow({new QStandardItem("Name"), group});
+    header.appendRow({new QStandardItem("Name"), make_group("Group", Qt::red, {"a", "b", "c"})});
     view.setModel(&table);
     hv = quorlitex::HierarchicalHeaderViewFactory().create(Qt::Horizontal, &view);
     view.setHorizontalHeader(hv);
@@ -37,6 +49,17 @@
   int group_row_y() const { return 2; }
   int leaf_row_y() const { return hv->height() - 3; }
   QPoint in_section(int s, int y) const { return {hv->sectionViewportPosition(s) + hv->sectionSize(s) / 2, y}; }
+
+  struct Hit {
+    int section;
+    bool group_row;
+    int expected;
+  };
+  void expect_hits(const std::vector<Hit>& hits) const {
+    for (const Hit& h : hits)
+      EXPECT_EQ(hv->hit_test(in_section(h.section, h.group_row ? group_row_y() : leaf_row_y())), h.expected)
+          << h.section << (h.group_row ? " group row" : " leaf row");
+  }
 };
 
 TEST_F(HeaderFixture, BeforeInstallingItIsAPlainHeader) {
@@ -61,21 +84,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   EXPECT_GT(hv->sizeHint().height(), plain_height);  // two rows of cells for the grouped sections
 
-  struct Case {
-    int section;
-    bool group_row;
-    int expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Hit> cases = {
       {0, true, 0}, {0, false, 0},  // a top-level leaf spans the whole height
       {1, true, -1}, {2, true, -1}, {3, true, -1},
       {1, false, 1}, {2, false, 2}, {3, false, 3},
   };
   ASSERT_EQ(hv->count(), 4);  // every section of the table, more than the two top-level cells
   for (int k = 0; k < 4; ++k) EXPECT_GT(hv->sectionSize(k), 0) << k;
-  for (const Case& c : cases)
-    EXPECT_EQ(hv->hit_test(in_section(c.section, c.group_row ? group_row_y() : leaf_row_y())), c.expected)
-        << c.section << (c.group_row ? " group row" : " leaf row");
+  expect_hits(cases);
 
   // A press on the group caption is refused; on a leaf it is a section press.
   QSignalSpy pressed(hv, &QHeaderView::sectionPressed);
@@ -92,13 +108,55 @@
   // The group's red background runs across its three sections, not over "Name".
   const QImage image = hv->grab().toImage();
   auto reddish = [&](QPoint p) {
-    const QColor c = image.pixelColor(p);
-    return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+    return shows(image, p, Qt::red);
   };
   for (int s = 1; s <= 3; ++s) EXPECT_TRUE(reddish(in_section(s, group_row_y() + 1))) << s;
   EXPECT_TRUE(reddish({hv->sectionViewportPosition(2) + 1, group_row_y() + 1}));  // across the border
   EXPECT_FALSE(reddish(in_section(0, group_row_y() + 1)));
   EXPECT_FALSE(reddish(in_section(2, leaf_row_y())));
+}
+
+TEST_F(HeaderFixture, AdjacentGroupsKeepToTheirOwnSections) {
+  header.clear();
+  header.appendRow({make_group("Left", Qt::red, {"a", "b"}), make_group("Right", Qt::blue, {"c", "d"})});
+  install();
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  expect_hits({{0, true, -1}, {1, true, -1}, {2, true, -1}, {3, true, -1},
+               {0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}});
+
+  const QImage image = hv->grab().toImage();
+  for (int s = 0; s < 4; ++s) {
+    const QPoint p = in_section(s, group_row_y() + 1);
+    EXPECT_EQ(shows(image, p, Qt::red), s < 2) << s;
+    EXPECT_EQ(shows(image, p, Qt::blue), s >= 2) << s;
+  }
+
+  QSignalSpy pressed(hv, &QHeaderView::sectionPressed);
+  for (int s = 0; s < 4; ++s) {
+    for (int y : {group_row_y(), leaf_row_y()}) {
+      QTest::mousePress(hv->viewport(), Qt::LeftButton, {}, in_section(s, y));
+      QTest::mouseRelease(hv->viewport(), Qt::LeftButton, {}, in_section(s, y));
+    }
+    ASSERT_EQ(pressed.size(), s + 1);  // the leaf's press only
+    EXPECT_EQ(pressed[s][0].toInt(), s);
+  }
+}
+
+TEST_F(HeaderFixture, AnotherHeaderModelReplacesTheFirst) {
+  QStandardItemModel leading;  // the group comes first, two single leaves follow it
+  leading.appendRow({make_group("Pair", Qt::red, {"a", "b"}), new QStandardItem("c"), new QStandardItem("d")});
+  quorlitex::install_hierarchical_header(hv, &table, &leading);
+  EXPECT_EQ(hv->header_model(), &leading);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  expect_hits({{0, true, -1}, {1, true, -1}, {2, true, 2}, {3, true, 3},
+               {0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}});
+
+  install();  // also lets go of `leading` before it is destroyed
+  EXPECT_EQ(hv->header_model(), &header);
+  expect_hits({{0, true, 0}, {1, true, -1}, {2, true, -1}, {3, true, -1},
+               {0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}});
 }
 
 // Opens the sizing of one section to the test.
